The check that date text ending in Z keeps its own clock time proves nothing on a machine whose local time zone is UTC, because converting to local time gives the same text there. Make sure a shift to local time is caught on such machines too, for zones behind and ahead of UTC and for midnight, wherever the platform lets a test choose its local zone.

The row "UTC text keeps its wall clock" gives textoExibicao the text 2026-03-05T18:00:07Z and expects 05/03/2026 18:00:07. Its comment says the trailing Z must not move the clock to local time. Nothing around that row sets the local zone, so the row relies on whatever zone the machine has. If that zone is UTC, a version of textoExibicao that wrongly converts to local time still produces 18:00:07, and the row passes. Build machines often run in UTC, so the rule is probably left unchecked exactly where the tests run most.

The rule matters because the record digests are computed over these display texts, and FormatosExibicao.h promises wall-clock values with no time-zone conversion. A shifted hour would change the digest that other programs compare. The test therefore has to choose the local zone itself. I use the TZ environment variable with plain POSIX values, AAA3 for three hours behind UTC and BBB-9 for nine hours ahead, because they need no zone database and have no daylight saving rule. Changing the zone for the whole class would be shorter, but it would also alter the conditions of every unrelated case. A separate data-driven slot keeps the change local, and the existing row stays as it is.

Two texts are enough. With the three-hours-behind zone, a converting implementation would turn 18:00:07 into 15:00:07, and it would turn 2026-03-05T00:00:00Z into 04/03/2026 21:00:00. With the nine-hours-ahead zone, the same two texts would become 06/03/2026 03:00:07 and 05/03/2026 09:00:00. All four differ from the expected 05/03/2026 18:00:07 and 05/03/2026, so such a mistake fails in both zones. On a UTC machine today, the existing row accepts the converted 18:00:07 because it is the same text. The midnight case is worth having because midnight also decides whether the time is shown at all, so a shift there changes the shape of the text and, behind UTC, the date too.

Two details need care. QCOMPARE returns from the function when it fails, so TZ has to be restored by a scope guard rather than by a statement at the end. The guard must also distinguish a variable that was unset from one that was set, and remove it in the first case. The other detail is that some platforms may ignore TZ. I ask QDateTime for the local offset on the date under test, and if it is still zero the case is skipped with a message, since a pass would mean nothing. If TZ is ignored but the machine's own zone is away from UTC, the comparisons still run and are still meaningful.

The expected texts follow from the existing row and from the documented rule that midnight shows only the date, so textoExibicao itself should need no change. The comment on the existing row should also state its limit and point to the new slot, so that nobody takes that row alone as proof.

@@ -9,6 +9,7 @@
 #include "Autentica.h"
 #include "FormatosExibicao.h"
 
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QtTest>
 
@@ -76,6 +77,8 @@
         QTest::newRow("sqlite date only") << QVariant(QStringLiteral("2026-03-05")) << TipoExibicao::DataHora
                                           << QStringLiteral("05/03/2026");
         // The trailing Z must not move the clock to local time: 18:00:07 is shown as 18:00:07.
+        // Where the local zone is UTC this row cannot tell the two apart; textoUtcEmOutroFuso
+        // checks the same rule in zones away from UTC.
         QTest::newRow("UTC text keeps its wall clock") << QVariant(QStringLiteral("2026-03-05T18:00:07Z"))
                                                        << TipoExibicao::DataHora
                                                        << QStringLiteral("05/03/2026 18:00:07");
@@ -101,6 +104,36 @@
         QFETCH(TipoExibicao, tipo);
         QFETCH(QString, texto);
         QCOMPARE(formatos::textoExibicao(valor, tipo), texto);
+    }
+
+    void textoUtcEmOutroFuso_data()
+    {
+        // POSIX zones, which count hours west of UTC: AAA3 is UTC-3 and BBB-9 is UTC+9.
+        QTest::addColumn<QByteArray>("tz");
+        QTest::newRow("behind UTC") << QByteArray("AAA3");
+        QTest::newRow("ahead of UTC") << QByteArray("BBB-9");
+    }
+    void textoUtcEmOutroFuso()
+    {
+        QFETCH(QByteArray, tz);
+        // The guard puts the zone back even when a comparison fails and returns early.
+        const bool haviaTz = qEnvironmentVariableIsSet("TZ");
+        const QByteArray tzAnterior = qgetenv("TZ");
+        const auto restaura = qScopeGuard([&] {
+            if (haviaTz)
+                qputenv("TZ", tzAnterior);
+            else
+                qunsetenv("TZ");
+        });
+        qputenv("TZ", tz);
+        if (QDateTime(QDate(2026, 3, 5), QTime(12, 0)).offsetFromUtc() == 0)
+            QSKIP("TZ is ignored here and the local zone is UTC: a conversion would not show");
+
+        QCOMPARE(formatos::textoExibicao(QStringLiteral("2026-03-05T18:00:07Z"), TipoExibicao::DataHora),
+                 QStringLiteral("05/03/2026 18:00:07"));
+        // Moved to local time, midnight would change the date or bring a time into the text.
+        QCOMPARE(formatos::textoExibicao(QStringLiteral("2026-03-05T00:00:00Z"), TipoExibicao::DataHora),
+                 QStringLiteral("05/03/2026"));
     }
 
     void windows1252()
